The tween factories for interface elements and transforms each repeat the same steps by hand: the missing-target check, a reading lambda, a writing lambda and the choice of the object that the tween is linked to. The pairs for local scale and anchored position are even written twice, once for the move and once for the punch. A copied factory can easily keep a wrong setter or link, and that would still compile. State each movable value once and put the shared steps, including the link choice, in one place. Signatures, warnings, links and resulting motion must stay as they are.

Twelve factories here have the same shape. Each one tests its pointer, returns `MissingTarget` with its own name if the pointer is null, and otherwise calls `To` or `Punch` with a link, a lambda that reads a value and a lambda that writes it. What differs between them is the value being moved, the function name in the warning and, for transforms, the link. The rest is copied text, and it hides the few words that matter.

The repetition is a risk because the compiler catches few of the mistakes it invites. `DOLocalMove` and `DOMove` both work on a `Transform` with a `Vector3`, so a copy that reads `localPosition()` and writes with `SetPosition` compiles and then misplaces any object under a moved parent. The same applies to the scale pair, which appears in both `DOScale` and `DOPunchScale`, and to the anchored position pair, which appears in both `DOAnchorPos` and `DOPunchAnchorPos`. If one of these pairs ever changes, two places have to change together.

The link is the more delicate part. The lambdas hold a bare pointer, so the link is what ends the tween when its target is destroyed. For a component the link is the component itself. A `Transform` is not an `Object`, so the transform factories pass `&t->gameObject()`. That rule is explained at the first `DOScale` only, while `DOPunchScale`, `DOLocalMove` and `DOMove` follow it without a word. I want the rule written once, in code, so that a factory cannot choose differently by accident.

My plan is to describe a movable value as a type. `Property` takes the reading function and the writing function as template arguments and exposes them as `get` and `set`. Short aliases then name the values: `LocalScale`, `LocalPosition`, `WorldPosition`, `AnchoredPosition`, `FillAmount`, two colours and three opacities. Two function templates, `TweenTo` and `TweenPunch`, do the check, pick the link, build the lambdas and call `To` or `Punch`. Each factory body becomes a single call that names the property and passes its own name for the warning.

I considered passing the two accessors as ordinary function arguments, which would need no `Property` type. Each lambda would then have to capture an accessor as well as the target. These lambdas end up in `std::function` objects, and a capture of that size probably no longer fits the small buffer of common implementations, so each tween could cost extra allocations. With the accessors as template arguments, each lambda still captures one pointer, exactly as now.

A macro would also shorten the bodies, but it would hide the types and make errors harder to read. A class hierarchy of targets would be out of proportion, because `To` and `Punch` already wrap a getter and a setter in a target. The missing piece is only a compact way to name a pair and one function that uses it.

Opacity needs a little care. `CanvasGroup` has an `alpha()` getter, so its pair consists of two member functions. `Image` and `Text` have `SetAlpha` but no matching getter, and the present lambdas read `color().a`. I keep that reading in two small functions, `ImageOpacity` and `TextOpacity`, and use them as the getters. One function template would cover both classes, but taking the address of a template specialization for an `auto` parameter is a spot where older compilers have been fragile, and two plain functions are just as clear.

Since a getter is now sometimes a member function and sometimes a free function, the lambdas call both kinds through `std::invoke`. It accepts the target as the first argument in either case. It comes from `<functional>`, which I include directly, so the file does not depend on another header for it.

The link choice becomes two overloads of `LinkOf`. The one for `const Component*` returns the component, and the one for `const Transform*` returns the address of its GameObject. `Transform` does not derive from `Component`, so overload resolution has only one candidate for each target. `LinkOf` has to run after the null check, because the transform overload dereferences its argument. In both templates the check is the first statement, so a null transform still returns through `MissingTarget` before anything touches it.

Take `DOFade(image, 0, 0.4f)` on an image whose colour is (1, 0.5, 0.25, 0.8). Today the getter returns `image->color().a`, which is 0.8, the setter calls `image->SetAlpha(a)`, and the link is the image. After the change `TweenTo<ImageAlpha>` produces a getter that calls `ImageOpacity(*image)`, which is again 0.8, a setter that calls `SetAlpha` on the same image, and `LinkOf(image)`, which is the image. The end value 0 and the duration 0.4 pass through untouched.

Now take `DOPunchScale` with a punch of (0.1, 0.1, 0.1), a duration of 0.1, vibrato 5 and elasticity 0.5 on a transform with local scale (1, 1, 1). Today the link is `&t->gameObject()`, the getter returns (1, 1, 1) and the setter is `SetLocalScale`. `TweenPunch<LocalScale>` gives `Punch` the same link, the same start value and setter, and the same four numbers in the same order. With a null transform, both forms return `MissingTarget("DOPunchScale")`. `DOScale` with a single float keeps delegating to the vector overload, so its warning still names `DOScale`.

The value type `V` is deduced from the end value or the punch. Inside the factories these are parameters of type `float`, `Vector2`, `Vector3` or `Color`, so the deduced type is the one written out by hand today. Callers go on using the same functions with the same defaults, and nothing in the public header has to move. The new names sit in an unnamed namespace, so they cannot clash at link time.

Some comments have to move with the code. The note about the bare pointer belongs to both templates, and the note about `KillTweensOf` and the GameObject belongs to the transform overload of `LinkOf`. The summary at the top says that each factory wraps its own lambdas, which would become false, so it should describe the new division of work. The notes about `CanvasGroup` clamping, `DOColor` overriding a fade and the punch returning to its start still hold where they are. `DOFloat` receives its two functions from the caller and has no target to link, so I leave it as it is.

The tests worth having pin the pairs and the links. For each factory, a tween that has run to its end should leave exactly the named value at its end value, and `DOMove` and `DOLocalMove` should be checked under a parent that is not at the origin, where swapped accessors would show. A punch should end on the start value. `KillTweensOf` should find a transform tween when given the GameObject and an image tween when given the image, and a null target should return an empty handle for both a move and a punch. These checks should pass before the change as well as after it, which makes them a fair guard for a rewrite that aims to alter no behaviour.

@@ -1,6 +1,7 @@
 /*
- * Builds tweens for interface elements, transforms and plain floats. Each factory rejects a
- * missing target, wraps a getter and a setter in lambdas, and passes them through To or Punch to
+ * Builds tweens for interface elements, transforms and plain floats. A factory for an element or a
+ * transform names the property it moves, a getter and setter pair. TweenTo or TweenPunch rejects a
+ * missing target, picks the link, wraps the pair in lambdas, and passes them through To or Punch to
  * Launch, which creates the state, links it and adds it to the manager. Nothing is read or moved
  * during the factory call: the getter runs when the tween first advances after its delay, so the
  * start value is the one present then.
@@ -9,6 +10,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <functional>
 #include <string>
 
 #include "engine/core/GameObject.h"
@@ -54,6 +56,55 @@
 using detail::Punch;
 using detail::To;
 
+namespace {
+
+// One value that a tween can move, named by the function that reads it and the function that writes
+// it. Both are template arguments, so the lambdas made from them hold only the target pointer.
+template <auto Get, auto Set>
+struct Property {
+    static constexpr auto get = Get;
+    static constexpr auto set = Set;
+};
+
+// Image and Text have SetAlpha but no getter to match, so their opacity is read from the colour.
+float ImageOpacity(const Image& image) { return image.color().a; }
+float TextOpacity(const Text& text) { return text.color().a; }
+
+using ImageAlpha = Property<&ImageOpacity, &Image::SetAlpha>;
+using GroupAlpha = Property<&CanvasGroup::alpha, &CanvasGroup::SetAlpha>;
+using TextAlpha = Property<&TextOpacity, &Text::SetAlpha>;
+using ImageColor = Property<&Image::color, &Image::SetColor>;
+using TextColor = Property<&Text::color, &Text::SetColor>;
+using FillAmount = Property<&Image::fillAmount, &Image::SetFillAmount>;
+using AnchoredPosition = Property<&RectTransform::anchoredPosition, &RectTransform::SetAnchoredPosition>;
+using LocalScale = Property<&Transform::localScale, &Transform::SetLocalScale>;
+using LocalPosition = Property<&Transform::localPosition, &Transform::SetLocalPosition>;
+using WorldPosition = Property<&Transform::position, &Transform::SetPosition>;
+
+// The object whose destruction ends the tween. A transform is not an Object, so its GameObject
+// stands in for it, and KillTweensOf finds a transform's tween only when given that GameObject.
+const Object* LinkOf(const Component* component) { return component; }
+const Object* LinkOf(const Transform* transform) { return &transform->gameObject(); }
+
+// Moves property P of the target to an end value. The lambdas hold the bare pointer, so the link is
+// what stops the tween from using the target once it is destroyed. The same goes for TweenPunch.
+template <class P, class T, class V>
+Tween TweenTo(const char* function, T* target, V to, float duration) {
+    if (!target) return MissingTarget(function);
+    return To<V>(LinkOf(target), [target] { return std::invoke(P::get, *target); },
+                 [target](V v) { std::invoke(P::set, *target, v); }, to, duration);
+}
+
+// Swings property P of the target around its start value.
+template <class P, class T, class V>
+Tween TweenPunch(const char* function, T* target, V punch, float duration, int vibrato, float elasticity) {
+    if (!target) return MissingTarget(function);
+    return Punch<V>(LinkOf(target), [target] { return std::invoke(P::get, *target); },
+                    [target](V v) { std::invoke(P::set, *target, v); }, punch, duration, vibrato, elasticity);
+}
+
+}  // namespace
+
 // The sine makes vibrato full swings, and its first peak lies a quarter of a swing in. With
 // vibrato 10 that is t = 0.025, where the result is 1. At t = 0.075 the sine is -1 and decay is
 // 0.925 / 0.975, about 0.95, so elasticity 0.5 gives about -0.47.
@@ -70,85 +121,59 @@
     return s * decay;
 }
 
-// The lambdas hold the bare pointer, so the link to the image is what stops the tween from using
-// it once the image is destroyed.
 Tween DOFade(Image* image, float to, float duration) {
-    if (!image) return MissingTarget("DOFade");
-    return To<float>(image, [image] { return image->color().a; }, [image](float a) { image->SetAlpha(a); }, to,
-                     duration);
+    return TweenTo<ImageAlpha>("DOFade", image, to, duration);
 }
 
 // The group's SetAlpha clamps to [0, 1], so an ease that overshoots to 1.1 still shows 1.
 Tween DOFade(CanvasGroup* group, float to, float duration) {
-    if (!group) return MissingTarget("DOFade");
-    return To<float>(group, [group] { return group->alpha(); }, [group](float a) { group->SetAlpha(a); }, to,
-                     duration);
+    return TweenTo<GroupAlpha>("DOFade", group, to, duration);
 }
 
 Tween DOFade(Text* text, float to, float duration) {
-    if (!text) return MissingTarget("DOFade");
-    return To<float>(text, [text] { return text->color().a; }, [text](float a) { text->SetAlpha(a); }, to, duration);
+    return TweenTo<TextAlpha>("DOFade", text, to, duration);
 }
 
 // Writes all four channels on each step, so with a DOFade on the same image the tween added later
 // decides the opacity.
 Tween DOColor(Image* image, Color to, float duration) {
-    if (!image) return MissingTarget("DOColor");
-    return To<Color>(image, [image] { return image->color(); }, [image](Color c) { image->SetColor(c); }, to,
-                     duration);
+    return TweenTo<ImageColor>("DOColor", image, to, duration);
 }
 
 Tween DOColor(Text* text, Color to, float duration) {
-    if (!text) return MissingTarget("DOColor");
-    return To<Color>(text, [text] { return text->color(); }, [text](Color c) { text->SetColor(c); }, to, duration);
+    return TweenTo<TextColor>("DOColor", text, to, duration);
 }
 
 Tween DOFillAmount(Image* image, float to, float duration) {
-    if (!image) return MissingTarget("DOFillAmount");
-    return To<float>(image, [image] { return image->fillAmount(); },
-                     [image](float f) { image->SetFillAmount(f); }, to, duration);
+    return TweenTo<FillAmount>("DOFillAmount", image, to, duration);
 }
 
 Tween DOAnchorPos(RectTransform* rect, Vector2 to, float duration) {
-    if (!rect) return MissingTarget("DOAnchorPos");
-    return To<Vector2>(rect, [rect] { return rect->anchoredPosition(); },
-                       [rect](Vector2 p) { rect->SetAnchoredPosition(p); }, to, duration);
+    return TweenTo<AnchoredPosition>("DOAnchorPos", rect, to, duration);
 }
 
 // The wave is added to the captured position and is 0 at the end, so the last step restores that
 // position.
 Tween DOPunchAnchorPos(RectTransform* rect, Vector2 punch, float duration, int vibrato, float elasticity) {
-    if (!rect) return MissingTarget("DOPunchAnchorPos");
-    return Punch<Vector2>(rect, [rect] { return rect->anchoredPosition(); },
-                          [rect](Vector2 p) { rect->SetAnchoredPosition(p); }, punch, duration, vibrato, elasticity);
+    return TweenPunch<AnchoredPosition>("DOPunchAnchorPos", rect, punch, duration, vibrato, elasticity);
 }
 
-// Linked to the GameObject, not the transform, so KillTweensOf finds this tween only when given
-// the object.
 Tween DOScale(Transform* t, Vector3 to, float duration) {
-    if (!t) return MissingTarget("DOScale");
-    return To<Vector3>(&t->gameObject(), [t] { return t->localScale(); }, [t](Vector3 s) { t->SetLocalScale(s); }, to,
-                       duration);
+    return TweenTo<LocalScale>("DOScale", t, to, duration);
 }
 
 Tween DOScale(Transform* t, float to, float duration) { return DOScale(t, Vector3(to, to, to), duration); }
 
 Tween DOPunchScale(Transform* t, Vector3 punch, float duration, int vibrato, float elasticity) {
-    if (!t) return MissingTarget("DOPunchScale");
-    return Punch<Vector3>(&t->gameObject(), [t] { return t->localScale(); }, [t](Vector3 s) { t->SetLocalScale(s); },
-                          punch, duration, vibrato, elasticity);
+    return TweenPunch<LocalScale>("DOPunchScale", t, punch, duration, vibrato, elasticity);
 }
 
 Tween DOLocalMove(Transform* t, Vector3 to, float duration) {
-    if (!t) return MissingTarget("DOLocalMove");
-    return To<Vector3>(&t->gameObject(), [t] { return t->localPosition(); },
-                       [t](Vector3 p) { t->SetLocalPosition(p); }, to, duration);
+    return TweenTo<LocalPosition>("DOLocalMove", t, to, duration);
 }
 
 Tween DOMove(Transform* t, Vector3 to, float duration) {
-    if (!t) return MissingTarget("DOMove");
-    return To<Vector3>(&t->gameObject(), [t] { return t->position(); }, [t](Vector3 p) { t->SetPosition(p); }, to,
-                       duration);
+    return TweenTo<WorldPosition>("DOMove", t, to, duration);
 }
 
 // With no link, whatever the two functions refer to must outlive the tween, unless the caller
